The price finder tests build the dialog themselves, so the modal pickPrice() call, through which the rest of the program gets a price and a date, is not exercised. Cover it. Confirming a day with the select button or a double click should return that day's price and date, and cancelling should leave the caller's values alone. A broken finder must fail the test, not hang it. Also tighten the existing selection tests: check the date and close of every adjusted row, and check that changing the adjust box afterwards leaves the shown close unchanged.

CDlgHistoricalPriceFinder offers a static pickPrice(), which shows the finder modally for the month of a reference time and, on OK, fills in a price text and a date. That is the form another part of the program wants: one call, one answer. The tests construct the dialog, call select(), and read selectedPrice() and selectedDate() from the object. The step that copies those two values out to the caller is therefore untested, and so is the way pickPrice() turns a time into a month.

The reason for the gap is practical. pickPrice() does not return until its dialog closes, and the dialog does not exist before the call. The usual pattern here, a QSignalSpy on findFinished created before show(), cannot work because there is no object to attach it to. Something has to run inside the modal event loop, find the dialog and operate it.

I use a QTimer for that. On each tick it asks QApplication::activeModalWidget() for the current modal widget and casts it to CDlgHistoricalPriceFinder. It does nothing until the finder is no longer busy and has rows. Then it stops itself and runs the test's action once. Checking isBusy() as well as rowCount() matters, because the transport dispatches pending events during a download, so a tick can arrive in the middle of a request.

A single shot with a fixed delay would be shorter, but it would guess how long the request takes. If the guess is too short, the action finds no rows. If it is too long, every run pays for it. Polling every 10 ms reacts to the state the test needs and still keeps the waiting bounded.

The main hazard is a hang. If the request fails, rows never come, and a modal dialog with nobody to close it blocks the whole test program. So the helper holds a 10-second deadline, the same limit that done.wait(10000) gives the other requests. When it expires without rows, the action is skipped and the dialog is rejected. The helper also rejects a dialog that is still visible after the action, which covers a select button or a double click that does nothing. In both cases pickPrice() comes back and the ordinary comparisons report the failure.

For the same reason there are no QVERIFY or QCOMPARE calls inside the action. Those macros return from the function they stand in, which here is the lambda and not the test. The action notes the symbol, the month, the mode and the row count in local variables, and the test compares them after pickPrice() has returned. Each failure then ends the test function as usual.

The accepting test runs twice, once through the select button and once through a double click. Calling select() directly would be simpler, but the existing selection tests do that already, and it says nothing about whether the controls are connected. For the double click I scroll to the cell first and send the event to the viewport at the centre of visualRect(), since that rectangle is in viewport coordinates. I have not checked the dialog's double-click handler itself. It probably leads to select() in selection mode, as that is the natural meaning of the gesture there.

The inputs are chosen so that a mix-up shows. The reference time is expected[10]->time and the chosen row is 4. Suppose pickPrice() copied the reference time back instead of the chosen day: date would equal expected[10]->time and the comparison with expected[4]->time would fail. Had I used the same row for both, that mistake would pass. Taking the reference from a fetched row also means no time stamp has to be computed for the local time zone, because the time of a HistoricalPrice is the local midnight of its day.

For cancelling, the caller starts with the price "12.34" and the date 1. The action highlights row 4 and then rejects the dialog. The test expects false, "12.34" and 1. Highlighting a row first is deliberate: a version that copied the highlighted price regardless of the outcome would overwrite "12.34" and be caught. The header promises values only on OK, so expecting them untouched follows from the contract. A separate flag records that the action ran, because a finder dismissed at the deadline would also return false and would otherwise look like a correct cancellation.

Both pickPrice() tests also check that the message sink is empty. With a row highlighted there is nothing to warn about, so any message means the finder took a path the user did not ask for.

The adjusted test has a narrower weakness. It compares the close of row 3 only, so a table that showed adjusted closes there and something else in another row would pass. I compare column 1 with dateText and column 2 with adjClose for every row instead, which still includes row 3. Before the loop the size of expected is compared with rowCount(), so that indexing stays in range. I leave low and high out of this loop, because nothing I know of the program says whether they are adjusted along with the close.

After the box is cleared, that same test claims in a comment that the rows still show adjusted closes, but right there it checks only the header and later the returned price. A check on cell (3, 2) states the claim directly. With the present checks, a dialog that redrew its cells with plain closes while keeping the old header and result would go unnoticed. With the additional check it fails at the cell.

The unadjusted test gets the matching treatment. It ticks the box after the request and today compares the selected price and date. I add that the dialog result is Accepted, that the header still reads "Close" and that cell (0, 2) still holds expected[0]->close. These are read after select() has returned, which is fine because the dialog object and its model live until the end of the function.

The class comment says that a test opening with a symbol waits on a spy, which is no longer true of the pickPrice() tests, so it has to explain the timer too. The includes grow by QApplication, QDeadlineTimer, QTimer, functional and utility. Nothing outside the test changes, and the new cases rely only on the declared interface of the finder, the provider and the Qt classes.

@@ -5,8 +5,10 @@
 #include "testutil/temp_home.h"
 #include "ui/research/price_finder_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,13 +16,18 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Opens the price finder dialog on a finance service running for the test and compares its table
 // with rows a HistoricalPriceProvider fetches from that same service. Opening with a symbol starts
 // a request that ends later, so those tests create a spy on findFinished before show() and wait on
-// it. Tests that call find() themselves read the result straight after it returns. Service and
-// message sink are shared by the whole class, so init() takes the messages left over before each
-// test.
+// it. A finder shown by pickPrice() does not exist before the call, so there a timer waits for the
+// rows instead. Tests that call find() themselves read the result straight after it returns.
+// Service and message sink are shared by the whole class, so init() takes the messages left over
+// before each test.
 class PriceFinderTest : public QObject {
     Q_OBJECT
 private:
@@ -39,6 +46,30 @@
         // First and last month are the same, which limits the request to that one month.
         p.getPrices("HWF", 2, 2008, 2, 2008, rows);
         return rows;
+    }
+
+    // pickPrice() returns only after its dialog has closed, so `timer` works the dialog from inside
+    // the call: `act` runs once, when the request made on opening has ended and the rows are there.
+    // A finder without rows after 10 seconds, or one that `act` leaves open, is dismissed, so that
+    // a broken finder fails the test and does not hang it.
+    static void actOnPickedFinder(QTimer& timer, std::function<void(CDlgHistoricalPriceFinder&)> act)
+    {
+        const QDeadlineTimer deadline(10000);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, deadline, act = std::move(act)] {
+            auto* d = qobject_cast<CDlgHistoricalPriceFinder*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Ticks also arrive while the download dispatches events, hence isBusy().
+            const bool ready = !d->isBusy() && d->rowCount() > 0;
+            if (!ready && !deadline.hasExpired())
+                return;
+            timer.stop();
+            if (ready)
+                act(*d);
+            if (d->isVisible())
+                d->reject();
+        });
+        timer.start(10);
     }
 
 private slots:
@@ -132,7 +163,11 @@
         QCOMPARE(d.resultsLabel()->text(), QStringLiteral("Adjusted &historical prices for HWF:"));
         QCOMPARE(d.header(2), QStringLiteral("Adj. Close"));
         QCOMPARE(d.rowCount(), 21);
-        QCOMPARE(d.cell(3, 2), QString::fromStdString(expected[3]->adjClose));
+        QCOMPARE(expected.size(), size_t(d.rowCount()));
+        for (int r = 0; r < d.rowCount(); ++r) {
+            QCOMPARE(d.cell(r, 1), QString::fromStdString(expected[r]->dateText));
+            QCOMPARE(d.cell(r, 2), QString::fromStdString(expected[r]->adjClose));
+        }
         // Makes sure the two closes differ in the row used; otherwise the checks on row 3 would
         // pass with either price.
         QVERIFY(expected[3]->adjClose != expected[3]->close);
@@ -140,6 +175,7 @@
         // The box is cleared after the rows came: the rows still show adjusted closes, and the
         // price handed back is the one shown.
         d.adjustBox()->setChecked(false);
+        QCOMPARE(d.cell(3, 2), QString::fromStdString(expected[3]->adjClose));
         QCOMPARE(d.header(2), QStringLiteral("Adj. Close"));
         d.priceList()->selectRow(3);
         d.select();
@@ -199,6 +235,83 @@
         d.select();
         QCOMPARE(d.selectedPrice(), QString::fromStdString(expected[0]->close));
         QCOMPARE(d.selectedDate(), expected[0]->time);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.header(2), QStringLiteral("Close"));
+        QCOMPARE(d.cell(0, 2), QString::fromStdString(expected[0]->close));
+    }
+
+    void pickPriceHandsBackTheChosenDay_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("select button") << false;
+        QTest::newRow("double click") << true;
+    }
+    void pickPriceHandsBackTheChosenDay()
+    {
+        QFETCH(bool, doubleClick);
+        const auto expected = february2008();
+        QCOMPARE(expected.size(), size_t(21));
+        // A failed check would leave only the lambda, so it notes what it sees and the checks
+        // follow once the dialog has closed.
+        QString symbol;
+        QDate period;
+        bool selecting = false;
+        int rows = 0;
+        QTimer timer;
+        actOnPickedFinder(timer, [&](CDlgHistoricalPriceFinder& d) {
+            symbol = d.symbolEdit()->text();
+            period = d.periodPicker()->date();
+            selecting = d.selectionMode();
+            rows = d.rowCount();
+            QTableView* list = d.priceList();
+            if (doubleClick) {
+                const QModelIndex index = list->model()->index(4, 1);
+                list->scrollTo(index);
+                QTest::mouseDClick(
+                    list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            } else {
+                list->selectRow(4);
+                d.selectButton()->click();
+            }
+        });
+        QString price;
+        int64_t date = 0;
+        // The reference time is another day than the chosen one, so handing it back would show.
+        const bool picked = CDlgHistoricalPriceFinder::pickPrice(nullptr, sink, service.settings(),
+            QStringLiteral("HWF"), expected[10]->time, price, date);
+        QCOMPARE(takeMessages(sink), QStringList());
+        QCOMPARE(rows, 21);
+        QCOMPARE(symbol, QStringLiteral("HWF"));
+        QCOMPARE(period.year(), 2008);
+        QCOMPARE(period.month(), 2);
+        QVERIFY(selecting);
+        QVERIFY(picked);
+        QCOMPARE(price, QString::fromStdString(expected[4]->close));
+        QCOMPARE(date, expected[4]->time);
+    }
+
+    void cancelledPickPriceKeepsTheCallersValues()
+    {
+        const auto expected = february2008();
+        QCOMPARE(expected.size(), size_t(21));
+        bool acted = false;
+        QTimer timer;
+        actOnPickedFinder(timer, [&](CDlgHistoricalPriceFinder& d) {
+            acted = true;
+            // Highlighted but not confirmed: the row must not reach the caller.
+            d.priceList()->selectRow(4);
+            d.reject();
+        });
+        QString price = QStringLiteral("12.34");
+        int64_t date = 1;
+        const bool picked = CDlgHistoricalPriceFinder::pickPrice(nullptr, sink, service.settings(),
+            QStringLiteral("HWF"), expected[10]->time, price, date);
+        // A finder dismissed for want of rows returns false as well; this tells the two apart.
+        QVERIFY(acted);
+        QVERIFY(!picked);
+        QCOMPARE(price, QStringLiteral("12.34"));
+        QCOMPARE(date, int64_t(1));
+        QCOMPARE(takeMessages(sink), QStringList());
     }
 
     void failedDownload_data()
